CreateForm in the report-program controller mixes building the form with attaching it to the controller. The internal error about "frmBaseGeneClass" is written out twice, and the same save-and-replace step is spelled out for the show, hide and destroy handlers. The relays and ShowModalForm also carry tests and conversions that have no effect, and DoFormDestroy nests its whole job in a condition. Please simplify this so that each rule stands in one place and the creation sequence is easy to follow. Results, error text, event order and clean-up after a failure must stay exactly as they are.

CreateForm does two separate jobs in one body. It obtains a usable TfrmBaseGene from the registered class, and it ties that form to the controller by setting the module file name, passing on HostObject, raising the created event and chaining three handlers. The first job is mostly failure handling, so a reader has to get past it before reaching the sequence that matters to the shell.

The failure handling repeats itself. The message "KWT DLL Internal Error :\rNot Assign \"frmBaseGeneClass\" varible" stands in two throw statements, one for a missing class or factory and one for a created component that is not a TfrmBaseGene. Both cases mean the same thing to whoever receives the exception, and nothing but care keeps the two texts identical. The misspelled word at the end has to stay, because something outside may compare or display that text.

The handler chaining repeats a pattern three times: copy the form's event into a Saved field, then overwrite the event with a controller method. The order inside each pair is essential. If someone swapped the two statements for one event, the controller would save its own handler, and the relay would then call itself without end. I want that order to exist once, in code that cannot be half copied.

For the first job I move the construction into a function in the unnamed namespace, NewConditionForm. It works out whether the class and its factory are assigned, calls the factory only in that case, and otherwise carries a null component forward. A dynamic_cast of a null pointer gives null, so a missing class, a missing factory, a factory that returns null and a component of the wrong class all arrive at the same test and the same throw.

Take a factory that returns a plain TComponent. Today the cast gives null, the component is freed and the second throw raises the message. In the new function the cast gives null, the component is freed and the only throw raises the same message. Now take frmBaseGeneClass equal to nullptr. Today the first throw fires before anything is created; in the new function created stays null, there is nothing to free, and the same Exception with the same text comes out.

The clean-up around InitializeForm needs care. Today a ScopeFailure guard lives in an inner block, so it covers InitializeForm and nothing after it. If DoFormCreated raises later, the form is not freed by that guard. In NewConditionForm the guard ends when the function returns, which gives the same extent without the extra block. FormRef is assigned only from the returned pointer, so it stays null when InitializeForm raises, as it does now.

For the second job I use std::exchange, which puts a new value into an object and returns the old one. A small template, ChainHandler, takes the controller method as a template argument, builds the event with TNotifyEvent::Of and returns the handler it displaced. Each Saved field is then assigned from one call. The template argument is needed because Of itself takes the method that way. I include utility for std::exchange instead of relying on another header to bring it in.

I considered one helper that chains all three events for a controller. It would hide the three Saved fields from CreateForm, although they are what the relays later read, and it would still contain the same pattern three times. I also considered private methods on the class, but they would need declarations in the header, and other code includes that header. The fields and relay methods concerned are public, and free functions in this file are enough.

The sequence in CreateForm stays as it is: module file name, HostObject, DoFormCreated, then the chaining. The created event must still fire before the controller takes over the handlers. The chaining must also stay inside the branch for a null FormRef. A second CreateForm on a live form with new parameters still skips all of this and only runs Initialize. The local variable result goes away, because the function has a single outcome at the end: 0 when Initialize accepts the parameters and -1 when it does not.

The relays test Assigned before calling the saved handler. TEvent's call operator already returns at once when no code pointer is set, so that test repeats what the call does. For a form with no OnShow of its own, the present line skips the call and the new line makes a call that does nothing; in both cases the base DoFormShow then raises the shell's event. DoFormHide is the same, and so is the SavedOnDestroy call in DoFormDestroy.

DoFormDestroy keeps everything except the last assignment inside a test of FormRef. When FormRef is null, that assignment only sets null to null, so an early return is equivalent and the rest can stand at one level. The order matters more than the layout. The shell reads ResultCode and ResultValue after the destroyed event, so both must be copied before the base method runs, and FormRef must be cleared after it. I keep that order and the comment that explains it.

ShowModalForm casts both arms of its conditional to int. TModalResult is an alias for int and mrCancel is a constant of that type, so neither cast converts anything. Without a form the variant holds the integer 2 today and still holds the integer 2 afterwards. With a form it holds whatever ShowModal returns, still through the int constructor of Variant, so a host that checks the variant's kind notices nothing.

Tests should pin down the behaviour that the restructuring could disturb. One group covers creation failures: no class, a class without a factory, a factory returning null, and a factory returning another component. Each expects the exact message and a null FormRef, and the last one also expects the component to be freed. Another case lets InitializeForm raise and checks that the form is gone and that the original exception passes through.

A second group should cover the events. A form with its own OnShow, OnHide and OnDestroy has to see each handler run before the shell receives code 272, 288 or 304, and the created code 256 must arrive before any of them is chained. Calling CreateForm twice and then showing the form should give one call of the form's own handler, which shows that the controller has not saved itself. A form without handlers should still produce the shell events, and calling DoFormDestroy with FormRef null should raise none.

@@ -7,6 +7,7 @@
 #include "module/DLLRPCtrller.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/ScopeGuard.h"
 #include "forms/base/BaseGene.h"
@@ -29,6 +30,31 @@
     if (!DLLControllerClass) DLLControllerClass = []() -> TDLLBaseController* { return new TDLLRPCtrller(); };
     return true;
 }();
+
+// Creates one form of frmBaseGeneClass and runs its InitializeForm. Raises when the class or its
+// factory is unassigned, or when the factory gives no TfrmBaseGene. Whatever was created by then
+// is freed before the exception leaves.
+TfrmBaseGene* NewConditionForm() {
+    const bool assigned = frmBaseGeneClass && frmBaseGeneClass->Factory();
+    TComponent* created = assigned ? frmBaseGeneClass->Factory()(nullptr) : nullptr;
+    auto* form = dynamic_cast<TfrmBaseGene*>(created);
+    if (!form) {
+        // A created component that is not a TfrmBaseGene is freed before raising.
+        if (created) created->Free();
+        throw Exception("KWT DLL Internal Error :\rNot Assign \"frmBaseGeneClass\" varible");
+    }
+    // The guard covers InitializeForm only; a form that is returned belongs to the caller.
+    ScopeFailure freeForm([form] { form->Free(); });
+    form->InitializeForm();
+    return form;
+}
+
+// Puts the controller's Handler into a form event and returns the handler it displaced, which
+// the controller keeps and calls first when the event fires.
+template <auto Handler>
+TNotifyEvent ChainHandler(TNotifyEvent& event, TDLLRPCtrller* controller) {
+    return std::exchange(event, TNotifyEvent::Of<Handler>(controller));
+}
 
 }  // namespace
 
@@ -57,42 +83,24 @@
 TDLLWindowHandle TDLLRPCtrller::GetWindowHandle() { return FormRef ? FormRef->Handle() : 0; }
 
 int32_t TDLLRPCtrller::CreateForm(const Variant& Params) {
-    int32_t result = -1;
     const Variant params = Params;  // kept for the duration of the call
     // A second call on the same form skips creation and only runs Initialize with the new
     // parameters.
     if (!FormRef) {
-        if (!frmBaseGeneClass || !frmBaseGeneClass->Factory())
-            throw Exception("KWT DLL Internal Error :\rNot Assign \"frmBaseGeneClass\" varible");
-        TComponent* created = frmBaseGeneClass->Factory()(nullptr);
-        auto* form = dynamic_cast<TfrmBaseGene*>(created);
-        if (!form) {
-            // A created component that is not a TfrmBaseGene is freed before raising.
-            if (created) created->Free();
-            throw Exception("KWT DLL Internal Error :\rNot Assign \"frmBaseGeneClass\" varible");
-        }
-        {
-            // The form is freed if InitializeForm raises, and FormRef stays null.
-            ScopeFailure freeForm([form] { form->Free(); });
-            form->InitializeForm();
-        }
-        FormRef = form;
+        // FormRef stays null when building the form raises.
+        FormRef = NewConditionForm();
         FormRef->SetModuleFileName(ModuleFileName(reinterpret_cast<const void*>(&GetController)));
         FormRef->HostObject = HostObject;
         // The created event fires before the handlers are chained.
         DoFormCreated();
         // Each form is chained once, when it is created: a second CreateForm
         // on the same form must not chain the controller to itself.
-        SavedOnShow = FormRef->OnShow;
-        FormRef->OnShow = TNotifyEvent::Of<&TDLLRPCtrller::DoFormShow>(this);
-        SavedOnHide = FormRef->OnHide;
-        FormRef->OnHide = TNotifyEvent::Of<&TDLLRPCtrller::DoFormHide>(this);
-        SavedOnDestroy = FormRef->OnDestroy;
-        FormRef->OnDestroy = TNotifyEvent::Of<&TDLLRPCtrller::DoFormDestroy>(this);
+        SavedOnShow = ChainHandler<&TDLLRPCtrller::DoFormShow>(FormRef->OnShow, this);
+        SavedOnHide = ChainHandler<&TDLLRPCtrller::DoFormHide>(FormRef->OnHide, this);
+        SavedOnDestroy = ChainHandler<&TDLLRPCtrller::DoFormDestroy>(FormRef->OnDestroy, this);
     }
     // Answers 0 only when Initialize accepts the parameters, otherwise -1.
-    if (FormRef->Initialize(params)) result = 0;
-    return result;
+    return FormRef->Initialize(params) ? 0 : -1;
 }
 
 int32_t TDLLRPCtrller::DeliverToForm(bool marker, const Variant& payload) {
@@ -119,7 +127,7 @@
 }
 
 void TDLLRPCtrller::ShowModalForm(Variant& ModalResult) {
-    ModalResult = Variant(FormRef ? static_cast<int>(FormRef->ShowModal()) : static_cast<int>(mrCancel));
+    ModalResult = Variant(FormRef ? FormRef->ShowModal() : mrCancel);
 }
 
 void TDLLRPCtrller::FreeForm() {
@@ -137,25 +145,25 @@
 bool TDLLRPCtrller::IsFormFreed() { return FormRef == nullptr; }
 
 void TDLLRPCtrller::DoFormShow(TObject* Sender) {
-    // The form's own handler runs first, then the shell hears the event.
-    if (SavedOnShow.Assigned()) SavedOnShow(Sender);
+    // The form's own handler runs first, then the shell hears the event. Calling an unassigned
+    // handler does nothing.
+    SavedOnShow(Sender);
     TDLLBaseController::DoFormShow(Sender);
 }
 
 void TDLLRPCtrller::DoFormHide(TObject* Sender) {
-    if (SavedOnHide.Assigned()) SavedOnHide(Sender);
+    SavedOnHide(Sender);
     TDLLBaseController::DoFormHide(Sender);
 }
 
 void TDLLRPCtrller::DoFormDestroy(TObject* Sender) {
-    if (FormRef) {
-        // The result is copied before the shell hears EV_FORM_DESTROYED, so the shell can read
-        // ResultCode and ResultValue from that event.
-        ResultCode = FormRef->ResultCode;
-        ResultValue = FormRef->ResultValue;
-        if (SavedOnDestroy.Assigned()) SavedOnDestroy(Sender);
-        TDLLBaseController::DoFormDestroy(Sender);
-    }
+    if (!FormRef) return;
+    // The result is copied before the shell hears EV_FORM_DESTROYED, so the shell can read
+    // ResultCode and ResultValue from that event.
+    ResultCode = FormRef->ResultCode;
+    ResultValue = FormRef->ResultValue;
+    SavedOnDestroy(Sender);
+    TDLLBaseController::DoFormDestroy(Sender);
     FormRef = nullptr;
 }
 
